Several tests in the backup, restore and removal suite accept a failure without looking at what it says. A refused backup or removal passes when its error carries an empty message, and a failed restore passes whatever is thrown. Two tests of a successful restore discard the outcome, so a reported connect failure goes unnoticed. The teacher depends on these messages. The refusal checks should require an error with a non-empty message and say what went wrong when they fail. The two restores should confirm that no connect failure was reported, and the one with a ready-made order file that the file was found.

Four of the refusal checks here settle only whether something is thrown and, at most, of which type. `EXPECT_THROW(backupDatabase(...), db::Error)` and the two `EXPECT_THROW(removeDatabase(in.state), db::Error)` checks look at the type and ignore `what()`. `EXPECT_ANY_THROW(restore.restoreFrom(file))` is looser still, because it does not look at the type either. The interface of `backupDatabase` and `removeDatabase` promises a `db::Error` with the engine's description, so the text is part of the contract and deserves a check.

The second gap is on the success side. `restoreFrom` returns a `RestoreOutcome`, and a connect failure is reported through its `connectFailed` and `message` members instead of an exception. The test with a leftover staged database and the test that starts without a live database both call `restoreFrom` as a bare statement. The outcome is discarded, and each test goes on to read the year from the database.

Take a removal that throws `db::Error("")`. Under the present lines `EXPECT_THROW` is satisfied, because the type matches, although a teacher would get an empty message. Under the new lines the check fails with "the error has no message". If the same call throws `db::Error("database is in use")`, it passes both before and after, so proper behaviour is not penalised.

Now take a restore of `second` that returns `connectFailed` as true with some text in `message`. The present test ignores this and compares the year with "6". That read probably goes through a connection of its own, so it can still succeed and the test passes. With the outcome kept, `EXPECT_FALSE(outcome.connectFailed) << outcome.message` fails and prints the reason that the restore itself gave.

For the refusals I want one helper, `throwsWithMessage`, which takes the expected type as a template argument and returns a `testing::AssertionResult`. Writing a try/catch block at each of the four checks would repeat the same branches and make the tests harder to read. An assertion result also works with `EXPECT_TRUE`, so the existing `<< target` and `<< c.name` suffixes stay in use and a failure still says which case it belongs to. The checks remain non-fatal, so the state checks after a refusal still run.

The helper has to tell four failures apart: nothing thrown, an error of another type, an error without a message, and something that is not a `std::exception`. I catch `std::exception` first and use `dynamic_cast` to test for the expected type. A separate handler for `Expected` followed by one for `std::exception` would be redundant when the restore check passes `std::exception` itself, and compilers tend to warn about that. When the type is wrong, the helper includes the message of the error that did arrive, since that is usually the quickest clue.

For the failed restore I deliberately ask for `std::exception` and not `db::Error`. The cases come from different steps: one file is no backup, another case is a broken order file, and in the last one a company's program blocks the swap. The order file case probably fails in the import and need not raise a `db::Error`. Demanding a single narrower type would assert something that the interface does not promise. A standard exception with a non-empty message is the part these cases can share, and it is still stricter than accepting any throw.

I do not compare exact wording either. The descriptions come from the engine, and the comment in `makeBackup` mentions a test configuration that runs SQLite behind ODBC, where the text may differ. Pinning a phrase would tie the tests to one driver, while requiring a non-empty message holds for any of them. The success result of the helper carries the message too, which costs nothing and helps if someone later negates the check.

The test without a live database writes a ready-made order file and makes its backup with `makeBackup(in, false)`, so the restore has no meeting orders to keep and should need that file. There I also check that `outcome.missingOrderFile` is empty and print the path if it is not. The test with the leftover staged database writes no such file in the lines I touch, so I check only the connect failure there and claim nothing about order files.

What these tests should pin down is then clear. A refused backup must throw `db::Error` with a message for each of its three targets. Both refused removals must do the same, once because nothing is left to remove and once because a company's program holds the data file. A failed restore must throw a standard exception with a message in every listed case. The checks on the state after a refusal stay as they are, and no production code or header needs to change.

@@ -72,6 +72,25 @@
 
 // The staged database is looked up in master. A test passes only if a restore leaves none behind.
 bool stagedDatabaseLeft(Installation& in) { return databaseExists(*in.db.openNew("master"), StagedDatabaseName); }
+
+// Whether action throws an Expected that has a message. The message is what the teacher reads, so
+// an error with an empty one does not pass. A failed check says what happened instead.
+template <class Expected>
+testing::AssertionResult throwsWithMessage(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    // The type is tested here and not by a handler of its own, so Expected may be std::exception.
+    const auto* expected = dynamic_cast<const Expected*>(&e);
+    const std::string message = e.what();
+    if (!expected) return testing::AssertionFailure() << "an error of another type was thrown: " << message;
+    if (message.empty()) return testing::AssertionFailure() << "the error has no message";
+    return testing::AssertionSuccess() << "thrown: " << message;
+  } catch (...) {
+    return testing::AssertionFailure() << "something other than a std::exception was thrown";
+  }
+  return testing::AssertionFailure() << "nothing was thrown";
+}
 
 // A backup of a contest of 8 companies and 5 years in year 4; afterwards the live contest moves
 // on to year 5, so the year tells the backup's contest from the live one.
@@ -155,7 +174,9 @@
   in.state.connection().execute("update 系统参数 set 年度业务点='3'");
   for (const fs::path& target :
        {in.state.DataPath / "missing" / "x", in.state.DataPath / "zaz.mdf", in.state.DataPath / "master.db"}) {
-    EXPECT_THROW(backupDatabase(in.state.connection(), target.string()), db::Error) << target;
+    // The refusal carries the engine's description, whose wording is left to the engine.
+    EXPECT_TRUE(throwsWithMessage<db::Error>([&] { backupDatabase(in.state.connection(), target.string()); }))
+        << target;
     EXPECT_EQ(scalar(in, "select 年度业务点 from 系统参数"), "3") << target;
     // After each refusal the live data still reads 3, passes the integrity check and still exists.
     EXPECT_EQ(scalar(in, "PRAGMA integrity_check"), "ok") << target;
@@ -244,7 +265,9 @@
     // the final swap step fail.
     if (std::string(c.name).starts_with("the swap refused")) company.emplace(in.state.DataPath / "zaz.mdf");
     DatabaseRestore restore(in.state);
-    EXPECT_ANY_THROW(restore.restoreFrom(file)) << c.name;
+    // The cases fail in different steps, so the type of the error is left open. Each one has to
+    // say something.
+    EXPECT_TRUE(throwsWithMessage<std::exception>([&] { restore.restoreFrom(file); })) << c.name;
     // The company's connection is closed before the checks, so they read the contest as it was
     // left.
     company.reset();
@@ -271,7 +294,9 @@
   DatabaseRestore restore(in.state);
   // The restore has to replace the leftover staged database and then swap in the second backup,
   // which holds year 6.
-  restore.restoreFrom(second);
+  RestoreOutcome outcome = restore.restoreFrom(second);
+  // A connect failure is reported in the outcome and not thrown.
+  EXPECT_FALSE(outcome.connectFailed) << outcome.message;
   EXPECT_EQ(scalar(in, "select 年度业务点 from 系统参数"), "6");
   EXPECT_FALSE(stagedDatabaseLeft(in));
 }
@@ -285,8 +310,11 @@
 
   DatabaseRestore restore(in.state);
   EXPECT_FALSE(restore.databaseExists());
-  // restoreFrom still succeeds with no live database and creates it from the backup.
-  restore.restoreFrom(backup);
+  // restoreFrom still succeeds with no live database and creates it from the backup. The outcome
+  // reports neither a connect failure nor a missing ready-made order file.
+  RestoreOutcome outcome = restore.restoreFrom(backup);
+  EXPECT_FALSE(outcome.connectFailed) << outcome.message;
+  EXPECT_TRUE(outcome.missingOrderFile.empty()) << outcome.missingOrderFile;
   EXPECT_TRUE(databaseExists(in.state));
   EXPECT_EQ(scalar(in, "select 年度业务点 from 系统参数"), "4");
 }
@@ -320,8 +348,8 @@
   EXPECT_TRUE(databaseExists(in.state));
   removeDatabase(in.state);
   EXPECT_FALSE(databaseExists(in.state));
-  // A second removal finds nothing and throws db::Error.
-  EXPECT_THROW(removeDatabase(in.state), db::Error);
+  // A second removal finds nothing and throws db::Error with the engine's description.
+  EXPECT_TRUE(throwsWithMessage<db::Error>([&] { removeDatabase(in.state); }));
 }
 
 TEST(Remove, RefusedWhileACompanysProgramHasTheContestOpen) {
@@ -332,7 +360,8 @@
     // While this company's program holds the data file open, removal fails. The data still reads 3
     // and passes the integrity check afterwards.
     CompanyProgram company(in.state.DataPath / "zaz.mdf");
-    EXPECT_THROW(removeDatabase(in.state), db::Error);
+    // The refusal has a message for the teacher.
+    EXPECT_TRUE(throwsWithMessage<db::Error>([&] { removeDatabase(in.state); }));
   }
   EXPECT_TRUE(databaseExists(in.state));
   EXPECT_EQ(scalar(in, "select 年度业务点 from 系统参数"), "3");
